bench_render_upload reduces a whole run to one figure of GPU bytes per admitted byte. The overview's halvings make some stretches of the stream dearer than others, but the output does not say when they happen, what they cost or how large a single frame's upload gets. Please add an `--interval S` option that also reports the run in stretches of S seconds of stream time, each with its admitted points, points sent, overview share, largest single-frame upload, halvings and own figure. It is off by default, and output without it stays as it is.

The benchmark feeds a simulated stream frame by frame and reads `renderer.stats().totalUploadedPoints` once, after the loop has ended. Everything it prints therefore describes the whole run. The closing line gives a single ratio, gpu bytes per admitted byte, next to the baseline, and that ratio is an average over all simulated seconds.

An average hides what matters for the overview. The loop compares `mesh.downSampleCount()` with the last seen value and counts a change in `halvings`, but it keeps no moment for it. A run that pays heavily early and almost nothing later can print the same figure as one that pays a moderate price throughout. Someone changing the mesh builder wants to tell these two apart, because the first improves with a longer run and the second does not.

The counts I need already exist at the end of every frame. `renderFrame` is called with an empty `QSize`, which draws nothing but still sends the scene's changes to the GPU, so right after it the running upload total includes that frame. `overviewSent` and `halvings` are up to date at that point as well. The only new reading is the number of points meshed so far, which is `admitted` minus what still waits in `handOver`.

I put the bookkeeping into a small `Timeline` class instead of adding more loose variables to `run`. The loop hands it a `Counts` value holding the running totals after each frame, and the class subtracts the totals at which the current interval began. Keeping running totals means that nothing in the loop has to be reset. It also means that the rows add up to the final running totals, since each row starts exactly where the previous one ended.

One alternative is a warm-up option that leaves the first seconds out of the figure. That would require the user to know in advance where the expensive part ends, and it would change what the headline figure means. Printing a line for each frame is the other extreme: a run of 60 seconds at 60 frames per second has 3600 frames, which is too much to read. An interval chosen by the user covers both needs, because a very short one still goes down to single frames.

An interval has to end on a frame boundary, since the counts are only meaningful once a frame has been rendered. I round `interval * fps` to whole frames and clamp the result between one frame and the length of the run. With `--interval 10` at the default 60 frames per second an interval is 600 frames, so a 60-second run gives six rows. With `--interval 0.01` the product is 0.6, which rounds to 1, so every frame gets its own row. The printed bounds are computed from the frame numbers, so a rounded interval is labelled with its real start and end.

The run need not be a multiple of the interval. `--seconds 4 --interval 1.5` gives 240 frames cut every 90, so the rows run from 0.00 to 1.50, from 1.50 to 3.00 and from 3.00 to 4.00 seconds. `frameDone` closes an interval on the last frame too, so that the shorter tail is not lost. An interval longer than the run simply gives one row for the whole of it. With the present code the same 4-second run gives only the totals and the single figure.

A row can have no admitted points at all. The hand-over list releases its points only when more than 5000 are waiting, so a slow stream such as `--rate 1000 --interval 1` probably meshes nothing in its first second. Dividing by that zero would print a meaningless value, so such a row says "no figure" where the ratio would stand. Points that wait across a boundary count in the interval in which they leave the list, which follows the same rule as the whole-run figure: waiting points were not meant to be sent yet.

I also want the largest upload of a single frame in each row. Two intervals can send the same number of points while one spreads them evenly and the other sends a large block at once, as happens when the overview gets a new content id and is uploaded whole. The class already sees the upload total of every frame, so the difference from the previous frame is enough. The maximum starts again from zero with each interval. I print it in points, like the other counts in the row.

The default for `--interval` is 0, which means off, and a negative value behaves the same way because the test is `interval > 0`. In that case the loop does not read the extra counts and no table is printed, so existing invocations print what they print today. With the option on, the additional work per frame is one lock to read the size of the hand-over list, a few subtractions and, now and then, a row added to a vector. It falls inside the timed part, but it should be small next to sending the points.

The table goes before the line that starts with "figure:". That line stays last in the output, which is the safe choice for any script that picks it up. The target verdict also keeps judging the whole run: the limit of 1.1 is stated over 60 seconds, and applying it to a single interval would blame a stretch for a halving that the target is meant to spread over the run.

A check of this should compare the rows with the summary: admitted points, sent points, overview points and halvings must each add up to the whole-run values. It should also cover a run whose length is not a multiple of the interval, an interval shorter than one frame, and one longer than the run. Finally, a run without the option should show no interval table, and `--help` should list the option with its default, because the usage text is where each option is documented.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -25,8 +26,74 @@
   --rate N         admitted points per second (default 2600000)
   --fps N          frames per second (default 60)
   --point-limit N  full-density chunks kept (the pointLimitNum setting; default 1)
+  --interval S     also print the figure of every S seconds of stream time (default 0: off)
   --quick          small sizes, for a smoke run
 )";
+
+// Running totals at the end of a frame, or what one interval added to them: points, and the
+// number of times the overview was halved.
+struct Counts {
+    uint64_t meshed = 0, uploaded = 0, overviewSent = 0, halvings = 0;
+};
+
+// Cuts the run into intervals of stream time, so that the dear stretches show beside the one
+// figure of the whole run.
+class Timeline {
+public:
+    // An interval is a whole number of frames: at least one, at most the run.
+    Timeline(double intervalSeconds, double fps, int frames)
+        : fps_(fps),
+          frames_(frames),
+          length_(static_cast<int>(std::clamp(std::round(intervalSeconds * fps), 1.0,
+                                              std::max(1.0, double(frames))))) {}
+
+    // Once per frame, after it was rendered, with the totals since the start of the run.
+    void frameDone(const Counts& now) {
+        ++frame_;
+        largestFrame_ = std::max(largestFrame_, now.uploaded - last_.uploaded);
+        last_ = now;
+        // The last interval is shorter when the run is no multiple of it.
+        if (frame_ % length_ == 0 || frame_ == frames_) closeInterval();
+    }
+
+    void print() const {
+        std::cout << "  by interval of stream time:\n";
+        for (const Row& row : rows_) {
+            const Counts& c = row.added;
+            std::cout << "    " << fixed(row.begin / fps_, 2) << " to " << fixed(row.end / fps_, 2)
+                      << " s: admitted " << c.meshed << " points, sent " << c.uploaded << " ("
+                      << c.overviewSent << " of the overview, at most " << row.largestFrame
+                      << " in one frame), halved " << c.halvings << " times, "
+                      << (c.meshed > 0 ? fixed(double(c.uploaded) / double(c.meshed), 3) + " x"
+                                       : std::string("no figure"))
+                      << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        int begin, end;  // frames
+        Counts added;
+        uint64_t largestFrame;  // the most points sent by one frame
+    };
+
+    void closeInterval() {
+        const Counts added{last_.meshed - opened_.meshed, last_.uploaded - opened_.uploaded,
+                           last_.overviewSent - opened_.overviewSent,
+                           last_.halvings - opened_.halvings};
+        rows_.push_back({begin_, frame_, added, largestFrame_});
+        begin_ = frame_;
+        opened_ = last_;
+        largestFrame_ = 0;
+    }
+
+    double fps_;
+    int frames_, length_;
+    int begin_ = 0, frame_ = 0;
+    Counts opened_, last_;  // the totals where the interval began, and after the last frame
+    uint64_t largestFrame_ = 0;
+    std::vector<Row> rows_;
+};
 
 int run(int argc, char** argv) {
     Options opt(argc, argv, Usage);
@@ -35,6 +102,7 @@
     const double rate = opt.number("--rate", 2600000);
     const double fps = opt.number("--fps", 60);
     const int pointLimit = static_cast<int>(opt.integer("--point-limit", 1));
+    const double interval = opt.number("--interval", 0);
     opt.finish();
 
     render::OffscreenRenderer renderer;
@@ -60,6 +128,7 @@
     const scene::Camera camera;
 
     const int frames = static_cast<int>(seconds * fps);
+    Timeline timeline(interval, fps, frames);
     uint64_t admitted = 0, poolAt = 0;
     // The overview as the renderer saw it, and what it cost: sent by us, or whole each time.
     uint64_t shownContent = mesh.downSampleMesh()->contentId();
@@ -89,6 +158,9 @@
         }
         if (mesh.downSampleCount() != downSample) ++halvings, downSample = mesh.downSampleCount();
         renderer.renderFrame(root, camera, QSize());
+        if (interval > 0)
+            timeline.frameDone({admitted - handOver.size(), renderer.stats().totalUploadedPoints,
+                                overviewSent, halvings});
     }
     const double elapsed = secondsSince(start);
     const uint64_t uploaded = renderer.stats().totalUploadedPoints;
@@ -112,6 +184,7 @@
                   : figure <= 1.1 ? "met"
                                   : "NOT met")
               << "\n";
+    if (interval > 0) timeline.print();
     std::cout << "figure: gpu bytes per admitted byte = " << fixed(figure, 3)
               << " x (baseline gpu bytes per admitted byte, overview sent whole at each drop = "
               << fixed(baselineFigure, 3) << " x, ratio " << fixed(figure / baselineFigure, 3)
